The note looked up for a sample document can contain text from other documents. When the corpus manifest keeps several entries on one line, the result runs on past the document's own entry and takes in later notes, so a document can be held to a thumbnail or slices resource it never claimed. A note should stop before the next file's entry, and this should be tested without needing the corpus.

`Note` locates the entry's `"file":` key, then the following `"file":` key as `next`, and then the first `"note":` key after the entry's start. It uses `next` properly to reject a note that belongs to a later entry. The end of the returned text, however, comes only from the first line feed after `note`, and `next` plays no part there. That is correct only while each entry's note is followed by a line feed before the next entry begins. JSON gives no such guarantee, because line breaks between entries carry no meaning.

Take a manifest on one line with three entries: a.psd with the note "slices resource (1050)", b.psd without a note, and c.psd with the note "JPEG thumbnail (1036)". For a.psd, the search for a line feed returns `npos`, so `substr` runs to the end of the manifest and the result contains both phrases. A search for "JPEG thumbnail (1036)" then succeeds for a document whose note says nothing about one. With the end limited by `next`, the result for a.psd is its own note followed by the punctuation that leads up to the `"file":` key of b.psd, and the second phrase is no longer in it.

I limit the end to whichever comes first, the line feed or `next`. Both values are already at hand, and `npos` is the largest `size_t`, so one comparison covers the missing cases: without a line feed the end becomes `next`, and in the last entry, where `next` is `npos`, a line feed still wins. If both are `npos`, `substr` clamps the length to the rest of the string, as it does today. The alternative is to read the note as a JSON string up to its closing quote, but that means handling escaped quotes and values that are not strings. That is more than a lookup for fixed phrases needs, and it would also change what is returned for entries that already stand on separate lines.

For a manifest with a line feed between the note and the next `"file":` key, the line feed comes first and the returned text is the same as now. The corpus comparisons should therefore keep their results if the manifest is laid out that way, which is probably the case. The early returns for an unknown name and for an entry without a note are unaffected.

The test builds the three-entry manifest in memory, so it runs whether or not the corpus is present. It goes through the same entries joined on one line and joined with line feeds, since both layouts must give the same answers. It pins down that a.psd and c.psd each show their own phrase and not the other's, that b.psd does not borrow the note of c.psd, and that a name missing from the manifest gives an empty string. The check that a.psd lacks the thumbnail phrase is the one that fails under the present lines, and only in the one-line layout.

@@ -25,7 +25,11 @@
   const size_t next = manifest.find("\"file\":", file + 1);
   const size_t note = manifest.find("\"note\":", file);
   if (note == std::string::npos || note > next) return std::string();
-  return manifest.substr(note, manifest.find('\n', note) - note);
+  // The note ends with its line, or before the next file where entries share
+  // a line; npos is above every position, so it never wins over a real end.
+  size_t end = manifest.find('\n', note);
+  if (end > next) end = next;
+  return manifest.substr(note, end - note);
 }
 
 struct Found {
@@ -74,6 +78,28 @@
   return f;
 }
 
+// The layout of the manifest does not matter: entries on one line and entries
+// on lines of their own give each file its own note.
+TEST(ThumbnailsCorpus, NotesStayWithinTheirManifestEntry) {
+  const std::string slices = "slices resource (1050)";
+  const std::string thumbnail = "JPEG thumbnail (1036)";
+  for (const char* separator : {", ", ",\n"}) {
+    const std::string manifest = "[{\"file\": \"a.psd\", \"note\": \"" + slices + "\"}" + separator +
+                                 "{\"file\": \"b.psd\"}" + separator +
+                                 "{\"file\": \"c.psd\", \"note\": \"" + thumbnail + "\"}]";
+    SCOPED_TRACE(manifest);
+    const std::string first = Note(manifest, "a.psd");
+    EXPECT_NE(first.find(slices), std::string::npos) << first;
+    EXPECT_EQ(first.find(thumbnail), std::string::npos) << first;
+    const std::string last = Note(manifest, "c.psd");
+    EXPECT_NE(last.find(thumbnail), std::string::npos) << last;
+    EXPECT_EQ(last.find(slices), std::string::npos) << last;
+    // No note of its own, and no entry at all.
+    EXPECT_EQ(Note(manifest, "b.psd"), "");
+    EXPECT_EQ(Note(manifest, "d.psd"), "");
+  }
+}
+
 TEST(ThumbnailsCorpus, JpegThumbnailsReachTheirEndMarkerAndSlicesShow) {
   const std::vector<std::string> files = testing::CorpusFiles({".psd", ".psb"});
   if (files.empty()) GTEST_SKIP() << "no corpus";
